The IOSlice/IOBuf bridge and CRC-32C tests repeat the same setup and comparison code. Heap blocks freed by the counting deleter are allocated and filled by hand in two places, and the tests that read the free counter each have to reset it. Expected contents are spelled out again beside the inputs, and run addresses and block checksums are compared through parallel bookkeeping. Please remove this duplication while keeping every existing check and the same random inputs. The block checksum comparison should also confirm that the returned count matches the resulting vector's size.

I start with ownership, because a mistake there is the most expensive one. `BlocksOf` allocates with `new char[part.size()]`, copies the part in and passes `FreeBytes` as the deleter. The loop in `RefToIOBufSharesCountedPiecesAndCopiesUncountedOnes` does the same three things for an `IOSlice`. Both must match the `delete[]` in `FreeBytes`, but only the comment in `BlocksOf` says so. One function, `NewBytes`, placed right after `FreeBytes`, puts the allocation and its release next to each other.

I do not fold the two append loops into one. `IOBuf::append_user_data` takes the data pointer and the deleter, while `IOSlice::append_user_data` also takes a user pointer. The slice test also keeps each raw pointer in `counted`, because later checks compare against it. The allocation is the part they truly share, so that is what moves out. The appends stay where they are used.

The free counter has a similar problem. `g_freed` is global, and its comment says that the tests that read it set it to 0 first. That is a rule each author has to remember. If a new test forgets it, its count begins with whatever earlier tests released, and whether it passes depends on which tests ran before it. A fixture whose `SetUp` stores 0 turns the rule into code.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, because a suite has a single fixture class. I therefore name the fixture `IOSliceBridge` and change all four tests of that suite to `TEST_F`, including `EmptyBuffersStayEmpty` and `CopiesRoundTrip`, which gain nothing else from it. Suite and test names stay as they are, so existing test filters still select the same tests. `MatchesTheSliceOfTheSameBytes` makes no use of the counter and needs no fixture.

I considered an object per test that owns the count. The deleter is a plain function pointer that receives one `void*`, so reaching such an object would mean packing a context pointer beside every block. That is more machinery than the duplication it removes. A global that is reset in one place is enough.

Next is the sharing test. It collects three addresses from `buf`, takes the reference, asserts that the slice has three blocks, and loops again to compare addresses and sizes. All of that states one fact: the slice has the same runs as the buffer. `RunsOf` returns the address and length of every backing block, so a single vector comparison covers the count, the addresses and the sizes, and a failure shows both lists.

The two chains describe a run differently: `IOBuf::backing_block` returns a `std::string_view`, while `IOSlice::backing_block` returns an `IOPiece`. An `IOPiece` converts implicitly from a `std::string_view`, so one template can read either into an `IOPiece`. I store the address as `const void*` on purpose. GoogleTest prints a `const char*` as a string, and these blocks have no terminating zero, so printing them on failure could read past their end.

With the parts of 1000, 5000 and 300 bytes, the present loops make three address comparisons and three size comparisons after the count assertion. In the new form both vectors hold three pairs, with lengths 1000, 5000 and 300. If `RefFromIOBuf` copied the middle block, the second address would differ and the comparison would fail, just as the second pass of the present loop does. If it returned two runs, the vectors would differ in length. I still record the buffer's runs before calling `RefFromIOBuf`, so the expectation does not come from the state after the call.

The expected contents are also written twice. The sharing test builds `Pattern(1000, 1) + Pattern(5000, 2) + Pattern(300, 3)` again after the inner scope, and the slice test rebuilds its patterns with a `substr(10)` on the first. Anyone changing a size has to find both copies. I name the parts once and use `Join` for the concatenation. The expectation still comes from the inputs and not from the chain under test, so it remains an independent check.

In the slice test the order is the 4000-byte part, the 70000-byte part, the 13 bytes of `uncounted`, then the 100-byte tail. The present expression drops 10 bytes from the first pattern before concatenating. The new one concatenates first and then drops 10. Since the first part is longer than 10 bytes, both give the same 74103 bytes. The second form also mirrors what the test does to the slice, which is `pop_front(10)` on the whole chain.

The checksum loop repeats `static_cast<uint32_t>(rng() % ...)` for offsets, lengths and block sizes, and it grows `all` alongside `parts`. A small lambda, `below`, holds the reduction and the cast, and `Join` builds `all` after the parts are complete. The draws must keep their order, because the fixed seed 3 is what makes a failing round repeatable. The part count is drawn first, then each part size, the seed, the offset, the length and the block size, exactly as now. The seed itself uses the full generator output, so it does not go through `below`.

The limits matter as well. `all.size() + 10` keeps the modulus from being zero when every part is empty, and it allows offsets and lengths that go up to 9 past the total size. Both calls to `below` keep that expression. The part size still comes from `% 5000`, so empty blocks remain possible, and `BlocksOf` still expects the append of an empty part to return 0.

The last duplication is the pair of vectors `from_buf` and `from_slice`, both starting with the element 7. `BlockSums` does this for either chain. The present code compares the two returned counts with each other, so a count that was wrong in the same way for both would pass. `CRC32Blocks` is documented to return `out->size()`, so the helper checks the count against the vector directly. Equal vectors plus two correct counts imply the old equality, so nothing is lost. I store the count in a local first, because the arguments of `EXPECT_EQ` have no fixed evaluation order and `sums.size()` could otherwise be read before the call.

For example, with 4500 bytes in total and a block size of 2000, each call appends sums for 2000, 2000 and 500 bytes behind the 7. Today the test compares 4 with 4 and then the two vectors. Afterwards each 4 is compared with the size of its own vector, and the vectors are compared as before. For a wholly empty buffer each vector stays at the single element 7 and the count is 1.

I leave the other checksum assertions as separate lines. Gathering them into one vector per chain would be shorter, but a failure would then show an index and not the form that disagrees. The `crc32v(buf)` line also compares with an `IOPiece` over `all`, not with the slice, and a common template would blur that difference. These tests check the refactoring themselves: the sharing, release and checksum expectations must all hold with the same inputs as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/checksum.h"
@@ -14,13 +15,26 @@
 namespace zumet::vorn::common::buffer {
 namespace {
 
-// Counts blocks freed through FreeBytes. The tests that read it set it to 0 first, because it is
-// shared by the whole binary.
+// Counts blocks freed through FreeBytes. It is shared by the whole binary, so the IOSliceBridge
+// fixture sets it to 0 before each of its tests.
 int g_freed = 0;
 void FreeBytes(void* data) {
     ++g_freed;
     delete[] static_cast<char*>(data);
 }
+
+// A heap copy of the bytes for a chain to own. It must go back through FreeBytes, whose delete[]
+// matches the new[] here.
+char* NewBytes(const std::string& bytes) {
+    char* data = new char[bytes.size()];
+    std::memcpy(data, bytes.data(), bytes.size());
+    return data;
+}
+
+class IOSliceBridge : public ::testing::Test {
+  protected:
+    void SetUp() override { g_freed = 0; }
+};
 
 // Byte i is seed + 13 * i, cut to 8 bits, so Pattern(3, 1) is 1, 14, 27. Different seeds give
 // different bytes at the same position, which exposes swapped or misplaced blocks.
@@ -36,43 +50,67 @@
 rpc::IOBuf BlocksOf(const std::vector<std::string>& parts) {
     rpc::IOBuf buf;
     for (const std::string& part : parts) {
-        // The buffer takes over this allocation and gives it back through FreeBytes, whose
-        // delete[] matches the new[] here. A part may be empty, and the append must still succeed.
-        char* data = new char[part.size()];
-        std::memcpy(data, part.data(), part.size());
-        EXPECT_EQ(buf.append_user_data(data, part.size(), &FreeBytes), 0);
+        // A part may be empty, and the append must still succeed.
+        EXPECT_EQ(buf.append_user_data(NewBytes(part), part.size(), &FreeBytes), 0);
     }
     return buf;
 }
 
-TEST(IOSliceBridge, EmptyBuffersStayEmpty) {
+// The bytes of the parts, one part after another.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += part;
+    }
+    return all;
+}
+
+// Address and length of one backing block. The address is a void pointer so that a failed check
+// prints it as an address and not as a string.
+using Run = std::pair<const void*, size_t>;
+
+// The backing blocks of an IOBuf or an IOSlice, in order. Equal runs mean shared bytes.
+template <typename Chain>
+std::vector<Run> RunsOf(const Chain& chain) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < chain.backing_block_num(); ++i) {
+        const IOPiece block = chain.backing_block(i);
+        runs.emplace_back(block.data, block.size);
+    }
+    return runs;
+}
+
+// What CRC32Blocks makes of an IOBuf or an IOSlice. The vector starts with an element, so the two
+// forms must also treat existing contents alike.
+template <typename Chain>
+std::vector<uint32_t> BlockSums(const Chain& chain, uint32_t block_size) {
+    std::vector<uint32_t> sums = {7};
+    const size_t count = CRC32Blocks(chain, block_size, &sums);
+    EXPECT_EQ(count, sums.size());
+    return sums;
+}
+
+TEST_F(IOSliceBridge, EmptyBuffersStayEmpty) {
     EXPECT_TRUE(CopyFromIOBuf(rpc::IOBuf()).empty());
     EXPECT_TRUE(RefFromIOBuf(rpc::IOBuf()).empty());
     EXPECT_TRUE(CopyToIOBuf(IOSlice()).empty());
 }
 
-TEST(IOSliceBridge, RefSharesEveryBackingBlockAndReleasesEachOnce) {
-    g_freed = 0;
+TEST_F(IOSliceBridge, RefSharesEveryBackingBlockAndReleasesEachOnce) {
+    const std::vector<std::string> parts = {Pattern(1000, 1), Pattern(5000, 2), Pattern(300, 3)};
     IOSlice slice;
-    std::vector<const char*> addresses;
     {
-        rpc::IOBuf buf = BlocksOf({Pattern(1000, 1), Pattern(5000, 2), Pattern(300, 3)});
+        const rpc::IOBuf buf = BlocksOf(parts);
         ASSERT_EQ(buf.backing_block_num(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            addresses.push_back(buf.backing_block(i).data());
-        }
+        const std::vector<Run> runs = RunsOf(buf);
         // Equal addresses below show that the bytes are shared, not copied. The inner scope then
         // destroys buf, so only the slice keeps the blocks alive.
         slice = RefFromIOBuf(buf);
-        ASSERT_EQ(slice.backing_block_num(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(slice.backing_block(i).data, addresses[i]);
-            EXPECT_EQ(slice.backing_block(i).size, buf.backing_block(i).size());
-        }
+        EXPECT_EQ(RunsOf(slice), runs);
     }
     // The source is gone; the holders keep the bytes.
     EXPECT_EQ(g_freed, 0);
-    EXPECT_TRUE(slice.equals(IOPiece(Pattern(1000, 1) + Pattern(5000, 2) + Pattern(300, 3))));
+    EXPECT_TRUE(slice.equals(IOPiece(Join(parts))));
 
     // Cutting across the second piece shares it between two slices.
     IOSlice front;
@@ -87,24 +125,24 @@
     EXPECT_EQ(g_freed, 3);
 }
 
-TEST(IOSliceBridge, RefToIOBufSharesCountedPiecesAndCopiesUncountedOnes) {
-    g_freed = 0;
+TEST_F(IOSliceBridge, RefToIOBufSharesCountedPiecesAndCopiesUncountedOnes) {
     // Static, and appended below with no deleter, so the slice has no way to keep these bytes
     // alive. RefToIOBuf therefore has to copy them.
     static char uncounted[] = "owner-managed";
+    const std::vector<std::string> counted_parts = {Pattern(4000, 1), Pattern(70000, 2)};
+    const std::string tail_part = Pattern(100, 3);
     rpc::IOBuf buf;
     std::vector<const char*> counted;
     {
         IOSlice slice;
-        for (const std::string& part : {Pattern(4000, 1), Pattern(70000, 2)}) {
-            char* data = new char[part.size()];
-            std::memcpy(data, part.data(), part.size());
+        for (const std::string& part : counted_parts) {
+            char* data = NewBytes(part);
             slice.append_user_data(data, part.size(), &FreeBytes, data);
             counted.push_back(data);
         }
         slice.append_user_data(uncounted, std::strlen(uncounted), nullptr, nullptr);
         IOSlice tail;
-        ASSERT_EQ(tail.append(Pattern(100, 3)), 0);
+        ASSERT_EQ(tail.append(tail_part), 0);
         slice.append(tail);
         slice.pop_front(10);  // a run that starts inside its block
 
@@ -121,8 +159,7 @@
     }
     // The slice is gone; the IOBuf keeps the counted blocks.
     EXPECT_EQ(g_freed, 0);
-    EXPECT_EQ(buf.to_string(),
-              Pattern(4000, 1).substr(10) + Pattern(70000, 2) + uncounted + Pattern(100, 3));
+    EXPECT_EQ(buf.to_string(), (Join(counted_parts) + uncounted + tail_part).substr(10));
     buf.clear();
     // Two, because only the counted pieces were given FreeBytes; the copied text and the tail
     // block do not touch the counter.
@@ -130,7 +167,7 @@
     EXPECT_TRUE(RefToIOBuf(IOSlice()).empty());
 }
 
-TEST(IOSliceBridge, CopiesRoundTrip) {
+TEST_F(IOSliceBridge, CopiesRoundTrip) {
     IOSlice slice;
     slice.append(Pattern(70000, 4));
     slice.append(Pattern(10, 5));
@@ -147,15 +184,15 @@
     crc32_init();
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 rng(3);
+    const auto below = [&rng](size_t limit) { return static_cast<uint32_t>(rng() % limit); };
     for (int round = 0; round < 50; ++round) {
         std::vector<std::string> parts;
-        std::string all;
         // One to five parts of 0 to 4999 bytes, so empty blocks, and even a wholly empty buffer,
         // can occur.
-        for (int i = 0, n = 1 + static_cast<int>(rng() % 5); i < n; ++i) {
-            parts.push_back(Pattern(rng() % 5000, round + i));
-            all += parts.back();
+        for (int i = 0, n = 1 + static_cast<int>(below(5)); i < n; ++i) {
+            parts.push_back(Pattern(below(5000), round + i));
         }
+        const std::string all = Join(parts);
         const rpc::IOBuf buf = BlocksOf(parts);
         IOSlice slice;
         slice.append(all);
@@ -165,17 +202,12 @@
         // Offsets and lengths may go up to 9 past the total size, so ranges that start or end
         // beyond the data are compared too. Adding 10 also keeps the modulus from being zero when
         // all is empty.
-        const uint32_t offset = static_cast<uint32_t>(rng() % (all.size() + 10));
-        const uint32_t length = static_cast<uint32_t>(rng() % (all.size() + 10));
+        const uint32_t offset = below(all.size() + 10);
+        const uint32_t length = below(all.size() + 10);
         EXPECT_EQ(crc32c(seed, buf, offset, length), crc32c(seed, slice, offset, length));
         EXPECT_EQ(crc32v(buf, offset, length), crc32v(slice, offset, length));
-        const uint32_t block = 1 + static_cast<uint32_t>(rng() % 3000);
-        // Both vectors start with an element, so the two forms must also treat existing contents
-        // alike.
-        std::vector<uint32_t> from_buf = {7};
-        std::vector<uint32_t> from_slice = {7};
-        EXPECT_EQ(CRC32Blocks(buf, block, &from_buf), CRC32Blocks(slice, block, &from_slice));
-        EXPECT_EQ(from_buf, from_slice);
+        const uint32_t block = 1 + below(3000);
+        EXPECT_EQ(BlockSums(buf, block), BlockSums(slice, block));
     }
     // A fixed result catches an error that both forms share, and the split makes the running
     // checksum cross a block boundary.
